bench_lists always creates 300,000 scratch files and runs every comparison, even when only one matters, so checking a change to the drop code takes far more set-up than needed. Let the command line name the comparisons after an optional ROUNDS: `load` for the three usual playlist sizes, `load=N` for one size from 1 to 300,000, `drop`, and `redrop` for the duplicate test. Create just the albums that the chosen comparisons need. With no names given, the run stays as it is today. Any other argument should print the usage and exit with status 2 instead of being ignored.

The benchmark has one knob, the number of rounds, which `main` takes from `argv[1]` through `std::atoi`. Everything after that is fixed. It announces 300,000 files, makes 50 albums below the drop folder and 250 below the music folder, loads lists of 10,000, 100,000 and 300,000 entries, and then does the two drop comparisons. Someone working on the drop code pays for all of it, although the dropped tree holds only 50,000 files.

The cause is that neither the set-up nor the list of comparisons depends on any input. The album counts and the playlist sizes are literals in `main`, and the two drop comparisons follow unconditionally. Choosing comparisons without also shrinking the set-up would leave much of the waste in place, because two thirds of the files serve only the largest load. So the choice has to be known before the first file is made.

Today `bench_lists 3 drop` gives `atoi("3")`, so 3 rounds, and the word `drop` is never looked at. It creates 300,000 files and runs all five comparisons. `bench_lists drop` is worse: `atoi("drop")` is 0, `std::max` raises that to 1, and the user gets one round of everything without any hint that the word was not understood.

With the new parsing, `3 drop` sets `rounds` to 3 and only `choice.drop` to true. `albumsNeeded` returns 50, the message says 50,000 files, `makeAlbums` fills the drop folder and gets a count of 0 for the music folder, and one comparison runs. `drop` on its own is not a number, so `rounds` keeps its default of 7 and the word is read as a comparison name.

I read the arguments into a small `Choice` struct before the temporary folder exists. `readArguments` returns `std::optional<Choice>`, and an empty result means that some argument was neither a leading whole number nor a known name. `main` then prints the usage to stderr and returns 2. A typing error therefore costs nothing, whereas noticing it after the files are made would cost the whole set-up.

An alternative is to keep the fixed tree and only wrap the comparisons in conditions. That is a smaller change, but it leaves the file creation untouched. Another is an environment variable or option switches. The program already takes a bare positional ROUNDS, so bare names after it fit what is there and stay short to type.

ROUNDS needs some care to stay compatible. A first argument that is a whole number is still the round count, and 0 or a negative number still becomes 1 through `std::max`. What changes is text that `atoi` tolerated: `7x` used to mean 7 and now gets the usage message, and so does an extra argument that is no comparison name. I think refusing is right, because silently ignoring a word is exactly what makes the present behaviour misleading once words carry meaning.

For loads I want both the usual set and a single size. `load` adds 10,000, 100,000 and 300,000 in that order, and `load=N` adds one size. `loads` keeps sizes in the order named and `addLoad` skips a size already held, so `load load=10000` measures the small list once. N must lie between 1 and 300,000. The upper limit is the longest list the benchmark loads already; the playlist reader refuses files above a fixed byte size, so leaving N open could end up timing a refusal instead of a load.

The set-up works in whole albums of 1,000 files. For each size, `albumsNeeded` rounds up, so `load=1500` needs 2 albums: the run makes 2,000 files and the playlist takes the first 1,500 paths through `all.mid(0, n)`, as before. If `drop` or `redrop` is chosen too, the result is at least 50, so the dropped tree always has its full 50,000 files. A short load by itself fills only part of the drop folder, which does no harm because nothing drops it in that run.

The split between the two folders stays as it was for a full run. `dropAlbums` is the smaller of the needed albums and 50, and the remainder goes to the music folder, numbered from where the first part ends. Without names, 300 albums are needed, which gives 50 and 250, the very arguments `makeAlbums` gets today. The paths and their order in `all` are therefore unchanged, and timings from a full run remain comparable with older ones.

The progress message has to carry the real number now. I format it with an English `QLocale`, so a full run still says 300,000 with its comma and a drop-only run says 50,000. Printing a plain integer would be simpler but would alter the text of the default run for no benefit.

`redrop` must also work without `drop` before it. It does, because its set-up already calls `freshList` and drops the tree once before every run, so it takes nothing from the previous comparison except the variables `found` and `rows`, which I keep declared outside the condition. For the last comparison I return early when it is not chosen, rather than indenting the whole block; `main` has nothing left to do after it. The plain drop gets an ordinary `if`, since another comparison may follow it.

The comparisons themselves should not change. The titles, the labels, the C loop or directory walk as the first case and the count lines printed afterwards all stay, and so does the order of loads, drop, repeated drop, whatever order the names are given in. Only the sequence of load sizes follows the command line. The `atoi` call goes away and with it the need for `<cstdlib>`, while `QLocale`, `<algorithm>` and `<optional>` come in.

To check this I would run it with no arguments and confirm the 300,000 message and five comparisons, then with `1 drop` and `1 redrop` for 50,000 files and one comparison each. `1 load=1500` should announce 2,000 files and report 1,500 existing files and, if the load accepts them all as it should, 1,500 rows. `load=0`, `load=300001`, `load=` and a misspelt name should each print the usage and exit with 2 before any file is made. The combination `1 load=1500 drop` matters as well, because it shows that a short load does not shrink the dropped tree.

@@ -2,7 +2,11 @@
 // 10k, 100k and 300k entries through the window's store and model against the C loop that
 // stats the same paths (bench_stat_list's loop), and dropping a 50,000-file tree through the
 // window's drop code against a readdir walk that does what `find -type f` does.
-// usage: bench_lists [ROUNDS]   (scratch files go below TMPDIR)
+// usage: bench_lists [ROUNDS] [load | load=N | drop | redrop]...
+//   load    playlists of 10k, 100k and 300k entries; load=N one playlist of N entries
+//   drop    the 50,000-file tree onto an empty list
+//   redrop  the same tree onto a list that holds it already
+// Without a name all of them run. Scratch files go below TMPDIR, only as many as needed.
 #include "BenchHarness.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -16,12 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,62 @@
 namespace {
 
 struct QuietUi : IPlaylistUi {};
+
+constexpr int kAlbumFiles = 1000;   // files makeAlbums puts into one album
+constexpr int kDropAlbums = 50;     // albums of the dropped tree
+constexpr int kMaxEntries = 300000; // the longest playlist loaded
+
+// The comparisons of one run.
+struct Choice {
+    int rounds = 7;
+    QList<int> loads; // playlist sizes in the order named, each once
+    bool drop = false;
+    bool redrop = false;
+};
+
+// Reads the arguments after the program name: ROUNDS, which may be left out, then names of
+// comparisons (all of them when none is named). Nothing when an argument is neither.
+std::optional<Choice> readArguments(const QStringList& args) {
+    Choice choice;
+    bool hasRounds = false;
+    const int rounds = args.value(0).toInt(&hasRounds);
+    if (hasRounds)
+        choice.rounds = std::max(1, rounds);
+    const auto addLoad = [&choice](int n) {
+        if (!choice.loads.contains(n))
+            choice.loads.append(n);
+    };
+    const QStringList all = {QStringLiteral("load"), QStringLiteral("drop"),
+                             QStringLiteral("redrop")};
+    const QStringList named = args.mid(hasRounds ? 1 : 0);
+    for (const QString& name : named.isEmpty() ? all : named) {
+        if (name == QLatin1String("load")) {
+            for (const int n : {10000, 100000, kMaxEntries})
+                addLoad(n);
+        } else if (name.startsWith(QLatin1String("load="))) {
+            bool ok = false;
+            const int n = name.mid(5).toInt(&ok);
+            if (!ok || n < 1 || n > kMaxEntries)
+                return std::nullopt;
+            addLoad(n);
+        } else if (name == QLatin1String("drop")) {
+            choice.drop = true;
+        } else if (name == QLatin1String("redrop")) {
+            choice.redrop = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// How many whole albums hold the files of every chosen comparison.
+int albumsNeeded(const Choice& choice) {
+    int albums = choice.drop || choice.redrop ? kDropAlbums : 0;
+    for (const int n : choice.loads)
+        albums = std::max(albums, (n + kAlbumFiles - 1) / kAlbumFiles);
+    return albums;
+}
 
 // The tree of bench/lists.sh: albums of 1,000 empty files, albums [first, first + count)
 // below root; returns their paths in album and track order.
@@ -97,18 +159,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Choice> choice = readArguments(app.arguments().mid(1));
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: bench_lists [ROUNDS] [load | load=N | drop | redrop]...\n"
+                     "       N from 1 to %d\n",
+                     kMaxEntries);
+        return 2;
+    }
+    const int rounds = choice->rounds;
     QTemporaryDir tmp;
     const QString root = tmp.path();
     // The store remembers the current playlist in the settings file: keep that in the scratch
     // folder, and read-only as the tool has it.
     AppPath = iniPath = root + QLatin1Char('/');
     setSettingsReadOnly(true);
-    std::printf("making 300,000 files below %s...\n", qPrintable(root));
+    const int albums = albumsNeeded(*choice);
+    const int dropAlbums = std::min(albums, kDropAlbums);
+    std::printf("making %s files below %s...\n",
+                qPrintable(QLocale(QLocale::English).toString(albums * kAlbumFiles)),
+                qPrintable(root));
     std::fflush(stdout);
     const QString drop = root + QStringLiteral("/drop");
-    QStringList all = makeAlbums(drop, 0, 50);
-    all += makeAlbums(root + QStringLiteral("/music"), 50, 250);
+    QStringList all = makeAlbums(drop, 0, dropAlbums);
+    all += makeAlbums(root + QStringLiteral("/music"), dropAlbums, albums - dropAlbums);
 
     QuietUi ui;
     // Each run gets a fresh list, as the tool does; the last one is freed outside the timing.
@@ -123,7 +197,7 @@
         editor = std::make_unique<PlaylistEditor>(model.get(), store.get(), &ui);
     };
 
-    for (const int n : {10000, 100000, 300000}) {
+    for (const int n : choice->loads) {
         const QString list = root + QStringLiteral("/list%1.vsk").arg(n);
         playlistfile::Listespeichern(list, all.mid(0, n));
         const QByteArray native = QFile::encodeName(list);
@@ -143,17 +217,21 @@
 
     long found = 0;
     int rows = 0;
-    bench::compare("drop a tree of 50,000 files",
-                   {{"readdir walk (find -type f)", [&] { found = findFiles(drop); }},
-                    {"playlist drop",
-                     [&] {
-                         editor->dropFiles({drop});
-                         rows = model->count();
-                     },
-                     freshList}},
-                   rounds);
-    std::printf("  (%ld files found, %d rows)\n", found, rows);
-
+    if (choice->drop) {
+        bench::compare("drop a tree of 50,000 files",
+                       {{"readdir walk (find -type f)", [&] { found = findFiles(drop); }},
+                        {"playlist drop",
+                         [&] {
+                             editor->dropFiles({drop});
+                             rows = model->count();
+                         },
+                         freshList}},
+                       rounds);
+        std::printf("  (%ld files found, %d rows)\n", found, rows);
+    }
+
+    if (!choice->redrop)
+        return 0;
     // The duplicate test on a full list: dropping the same tree again adds nothing.
     bench::compare("drop the same 50,000 files onto a list holding them",
                    {{"readdir walk (find -type f)", [&] { found = findFiles(drop); }},
